In the event channel, several small rules are written out more than once. Both ways of queueing an event repeat the lock, the emptiness check and the append. Unsubscribing and committing a new document each handle a listener entry that has run out of handlers. Building the batch text joins two lists with the same comma logic, in the middle of a long loop. Each of these rules should live in one place, so that a later change cannot reach one copy and miss the other. Return values, delivered scripts and their order must stay exactly as they are.

The two push functions are the clearest case. `push` and `push_to_document` each take `queue_mutex_`, read `queue_.empty()` into `was_empty`, append a braced entry and return `was_empty`. They differ only in the last two members of that entry: `push` fills the target label and leaves the document as `std::nullopt`, while `push_to_document` does the reverse with a pair of view and origin.

The order of those steps matters more than their length suggests. The emptiness check has to happen under the same lock as the append, because otherwise two threads could both find an empty queue, or both miss it. Both shells call `schedule_flush()` when `push_to_document` returns true, so that boolean decides whether anything gets flushed. Today only `push` carries the comment explaining this, although `push_to_document` depends on the same rule.

The second repetition concerns listener entries. `unsubscribe` erases one handler and then erases the whole entry if no handler is left. `committed` does the same for the handlers whose origin differs from the new one, but packs it into two statements that both test `it->first.first == view`. The second statement has to repeat the view test because it also chooses between erasing and advancing, and that makes the loop harder to read than the rule it implements.

The third repetition is in the loop that builds the text for a view. The handler ids and the event items are both comma-separated lists, and each is built with its own check for an empty string before adding a comma. The ids loop also sits inside the loop over the batch, so the filter by origin, the joining and the layout of an item are all interleaved there.

I want to solve this with a few helpers in an unnamed namespace, not with new private members. Private members would need declarations in the header, and nothing about the class's interface has to change for this. The entry type of the queue is private to the class, so `enqueue` is a template over the queue and takes `typename Queue::value_type`. That parameter is a non-deduced context, so the queue argument fixes the type and the callers can keep passing a braced list just as they pass one to `push_back` now.

One alternative is to let `push_to_document` call `push`, but `push` has no parameter for the document, and giving it one would change a public signature. Another is a single function that takes both optionals, which would again have to be declared in the header. Sharing only the locked append leaves both public functions as they are and puts the comment about the lock on the one function that implements the rule.

There is one small shift in `enqueue`. The entry is now constructed before the mutex is taken and moved into the queue afterwards, whereas the current code constructs the temporary while holding the lock. This costs no extra move, because `push_back` already moves the temporary into the queue today, and it shortens the critical section a little. It does not affect the result, because the emptiness check and the append remain together under the lock, and the order of entries is still the order in which threads acquire it.

For the listener entries, `drop_handlers` takes the map, an iterator and a predicate. It removes the matching handlers, erases the entry if it is now empty, and returns the following iterator in either case. `unsubscribe` ignores the returned iterator, and `committed` assigns it to `it`. The loop in `committed` then tests the view once and has two plain branches: drop stale handlers, or advance. Using a predicate means that `unsubscribe` scans the handlers of one view and event instead of looking up the key. Such a list is probably short, so I accept that in exchange for a single cleanup rule.

Take an example for `committed`. View 1 has an entry for event "e" with handler 3 registered for `http://a` and handler 4 for `http://b`, plus an entry for event "f" with only handler 5 for `http://a`. When `http://b` is committed, the present loop removes handler 3 and keeps the "e" entry with handler 4, then removes handler 5 and erases the "f" entry. With `drop_handlers` the first call leaves handler 4 and returns the next entry, and the second call finds the map of handlers empty and erases "f". The remaining state is identical, and an entry of view 2 is skipped in both versions.

For the batch text, `append_element` holds the comma rule and `handler_ids` holds the filter by origin. Take event "e" with payload `{"a":1}` and handlers 3 and 5, both registered for the committed origin. The present code builds `3,5` in `ids` and then appends `["e",{"a":1},[3,5]]` to `items` in seven steps. The new code gets `3,5` from `handler_ids` and hands the same finished item to `append_element`. If a second event "g" with payload `2` follows for handler 3, both versions put a comma before `["g",2,[3]]`.

The comma check relies on an element never being empty, since an empty first element would leave the list empty and the next one would get no comma. That holds for both uses: `std::to_string` always yields at least one digit, and an item always starts with a bracket. The case with no matching handler also stays intact. `handler_ids` returns an empty string, and the `continue` on empty `ids` still comes before anything is added to `items`, so no stray comma can appear.

Building the item as one expression means the payload is copied into a temporary string and then into `items`, where it is copied once today. I considered passing the pieces separately to avoid this, but then the layout of an item would be spread over several statements again. The comment saying that the payload must already be valid JSON stays directly above the line that inserts it, because that requirement is unchanged.

Tests should pin the behaviour through the public functions, since the helpers are internal. The useful cases are that the first push of either kind on an empty queue returns true and a following push of the other kind returns false, that removing one of two handlers leaves the other one receiving events, and that committing a different origin silences only the stale handlers of that view. One further test should compare the exact script for two events, one with two handlers and one with a single handler, because that covers both comma-separated lists at once. All of these should hold before and after the change.

@@ -10,6 +10,43 @@
 #include <nlohmann/json.hpp>
 
 namespace lumo::platform {
+
+namespace {
+
+// Appends under the mutex and returns whether the queue was empty before. The check is made under the
+// same lock as the append, so of several threads pushing to an empty queue just one gets true.
+template <typename Queue>
+bool enqueue(std::mutex& mutex, Queue& queue, typename Queue::value_type entry) {
+  std::lock_guard lock(mutex);
+  const bool was_empty = queue.empty();
+  queue.push_back(std::move(entry));
+  return was_empty;
+}
+
+// Removes the matching handlers of one entry, and the entry itself once it has none left. Returns the
+// iterator to the entry that follows.
+template <typename Listeners, typename Match>
+typename Listeners::iterator drop_handlers(Listeners& listeners, typename Listeners::iterator entry, Match match) {
+  std::erase_if(entry->second, match);
+  return entry->second.empty() ? listeners.erase(entry) : std::next(entry);
+}
+
+// Adds one element, which must not be empty, to a comma-separated list.
+void append_element(std::string& list, const std::string& element) {
+  if (!list.empty()) list += ',';
+  list += element;
+}
+
+// The comma-separated ids of the handlers registered for `origin`, empty when there are none.
+std::string handler_ids(const std::map<std::uint64_t, std::string>& handlers, const std::string& origin) {
+  std::string ids;
+  for (const auto& [handler, handler_origin] : handlers) {
+    if (handler_origin == origin) append_element(ids, std::to_string(handler));
+  }
+  return ids;
+}
+
+}  // namespace
 
 std::string script_safe(std::string json) {
   std::string out;
@@ -41,20 +78,14 @@
 }
 
 bool EventChannel::push(std::string event, std::string payload_json, std::optional<std::string> target_label) {
-  std::lock_guard lock(queue_mutex_);
-  // Read under the same lock as the append, so of several threads pushing to an empty queue just
-  // one gets true.
-  const bool was_empty = queue_.empty();
-  queue_.push_back({std::move(event), std::move(payload_json), std::move(target_label), std::nullopt});
-  return was_empty;
+  return enqueue(queue_mutex_, queue_,
+                 {std::move(event), std::move(payload_json), std::move(target_label), std::nullopt});
 }
 
 bool EventChannel::push_to_document(std::uint64_t view, std::string origin, std::string event,
                                     std::string payload_json) {
-  std::lock_guard lock(queue_mutex_);
-  const bool was_empty = queue_.empty();
-  queue_.push_back({std::move(event), std::move(payload_json), std::nullopt, std::pair(view, std::move(origin))});
-  return was_empty;
+  return enqueue(queue_mutex_, queue_,
+                 {std::move(event), std::move(payload_json), std::nullopt, std::pair(view, std::move(origin))});
 }
 
 bool EventChannel::pending() const {
@@ -70,15 +101,17 @@
 void EventChannel::unsubscribe(std::uint64_t view, const std::string& event, std::uint64_t handler) {
   auto it = listeners_.find({view, event});
   if (it == listeners_.end()) return;
-  it->second.erase(handler);
-  if (it->second.empty()) listeners_.erase(it);
+  drop_handlers(listeners_, it, [&](const auto& h) { return h.first == handler; });
 }
 
 void EventChannel::committed(std::uint64_t view, const std::string& origin) {
   committed_[view] = origin;
   for (auto it = listeners_.begin(); it != listeners_.end();) {
-    if (it->first.first == view) std::erase_if(it->second, [&](const auto& h) { return h.second != origin; });
-    it = (it->first.first == view && it->second.empty()) ? listeners_.erase(it) : std::next(it);
+    if (it->first.first == view) {
+      it = drop_handlers(listeners_, it, [&](const auto& h) { return h.second != origin; });
+    } else {
+      ++it;
+    }
   }
 }
 
@@ -107,23 +140,11 @@
       if (e.document && (e.document->first != view || e.document->second != origin)) continue;
       auto it = listeners_.find({view, e.event});
       if (it == listeners_.end()) continue;
-      std::string ids;
-      for (const auto& [handler, handler_origin] : it->second) {
-        if (handler_origin != origin) continue;
-        if (!ids.empty()) ids += ',';
-        ids += std::to_string(handler);
-      }
+      const std::string ids = handler_ids(it->second, origin);
       if (ids.empty()) continue;
-      if (!items.empty()) items += ',';
-      items += '[';
-      items += nlohmann::json(e.event).dump();
-      items += ',';
       // The payload goes in unquoted, so it must already be valid JSON: event "e", payload {"a":1}
       // and handlers 3 and 5 give ["e",{"a":1},[3,5]].
-      items += e.payload;
-      items += ",[";
-      items += ids;
-      items += "]]";
+      append_element(items, "[" + nlohmann::json(e.event).dump() + "," + e.payload + ",[" + ids + "]]");
     }
     if (items.empty()) continue;
     // The page must still be the document whose origin subscribed.
